MapPhysicalMemory gives up as soon as the memory device refuses mmap, even when the caller only wants to read and the device would still deliver the same bytes through ordinary reads. Read-only requests should succeed in that case. The caller then gets the contents as of the call, not a live view. Read-write requests must keep failing, and failures must keep reporting the mapping error.

MapPhysicalMemory makes a single attempt: it calls mmap on memory_ with MAP_SHARED, and when the result is MAP_FAILED it returns Fail(errno). That is the right answer for a writer, but it is stricter than a reader needs. mmap and read are separate operations of a device, and a node can refuse the first while it serves the second. A caller that only wants to inspect a firmware table then gets null although the bytes are within reach.

I want a read-only request to fall back to pread when mmap fails. The copy has to live somewhere that the existing bookkeeping can release. The code records mapped_ and mappedLength_ so that Unmap can munmap exactly that range, so a heap buffer would need a second way of release and a member to tell the two apart. An anonymous private mapping of mapLength bytes avoids that, because munmap treats it like the device mapping. Once it is filled, I set it to PROT_READ with mprotect, so that a stray write through the pointer faults just as it does on a read-only device mapping. I keep mmap as the first choice because it shows live memory, whereas the copy is fixed at the time of the call. A warning trace marks the switch, since that difference can matter to somebody reading the log.

Take low 0xF0010 and length 0x20 with 4096-byte pages, so that offset is 0x10, mapLength is 0x30 and the mapping starts at 0xF0000. If mmap fails with ENODEV, the present code returns null and LastError is ENODEV. With the fallback, 0x30 bytes are read from 0xF0000 into the new pages, and mapped_ points at the copy of 0xF0000. The address arithmetic that follows should therefore need no change. The same request with readWrite set still ends in Fail with ENODEV, because writes to a private copy would silently never reach the device.

The read itself has a few edge cases. pread may return fewer bytes than requested, so it has to loop, and EINTR should only repeat the call. End of file or any other error means the range is incomplete, and then the pages are released and the request fails; a partly filled copy would look like valid zeros. The errno of mmap is saved before the fallback runs, so LastError still names the original refusal and not some later pread error. pread is also a cancellation point, and a thread cancelled there would leak the pages, so I hold a CCancellationPause for the length of the copy.

A test needs a node that refuses mmap but answers pread. On Linux, /proc/self/mem should serve, with a known buffer placed at an address below 4 GiB. The test should pin down the bytes at an unaligned address, and null with the mmap error for a read-write request on the same node. /dev/null covers the other path: mmap is refused and pread returns 0, so the result should stay null with ENODEV. Regular files that can be mapped never enter the fallback.

@@ -7,7 +7,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "platform/Cancellation.h"
 #include "platform/diagnostics/Trace.h"
+
+namespace {
+
+/// Reads physical memory into private pages, for a memory device that refuses to be mapped.
+/// @return a read-only copy, to be released with munmap; MAP_FAILED unless all bytes could be read
+void* CopyPhysicalMemory(int fd, off_t start, std::uint32_t length) {
+    const CCancellationPause pause;  // a thread cancelled in pread would leave the pages behind
+    void* const copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    std::uint32_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(fd, static_cast<unsigned char*>(copy) + done, length - done, start + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::uint32_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == length && ::mprotect(copy, length, PROT_READ) == 0) {
+        return copy;
+    }
+    ::munmap(copy, length);
+    return MAP_FAILED;
+}
+
+}  // namespace
 
 // Opens nothing: the read-only access is stored for CDeviceIo::Open, which the derived constructor
 // calls.
@@ -70,10 +100,19 @@
     }
 
     const auto mapLength = static_cast<std::uint32_t>(length + offset);
-    void* const address = ::mmap(nullptr, mapLength, readWrite ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                                 memory_.Get(), static_cast<off_t>(low - offset));
+    const auto start = static_cast<off_t>(low - offset);
+    void* address = ::mmap(nullptr, mapLength, readWrite ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                           memory_.Get(), start);
     if (address == MAP_FAILED) {
-        return Fail(errno);
+        const int error = errno;
+        // A copy serves a reader only: what is written to it would never reach the device.
+        if (!readWrite) {
+            EM_TRACE(2, "\nCDeviceBios (Map) : ## WARNING! Mapping refused (errno=%d) - reading a copy instead", error);
+            address = CopyPhysicalMemory(memory_.Get(), start, mapLength);
+        }
+        if (address == MAP_FAILED) {
+            return Fail(error);
+        }
     }
     // Base and length are kept as given to mmap, so that munmap in Unmap releases exactly that
     // range.
